When a fuzz target in the imaging entries fails because a written picture does not read back at its size, or because a mask and its picture differ in size, the failure text gives neither size. It also does not say whether the writer aborted, the reader aborted or the size changed, and Netpbm and wireless bitmap failures share one text. These failures should state the sizes and the outcome, and name the format. The picture targets also repeat the same reading set-up and read-back check, which should exist once. What each target accepts and rejects must stay the same.

The picture targets share one shape. Each makes a TIEBitmap, a TIOParams, an abort flag, a TProgressRec bound to that flag by InitProgressRec, and a TMemoryStream over the input bytes. BMP, Targa, PCX, JPEG 2000 and the small bitmap formats then write what they loaded, rewind the stream, read it into a second bitmap and compare width and height. Apart from the reader and writer called, these blocks are nearly the same text, written out again in each function.

The repetition is awkward, but the failure texts are the more practical weakness. The read-back condition is aborting || back.Width() != bitmap.Width() || back.Height() != bitmap.Height(), and whichever part is true, the exception carries one fixed sentence. Somebody looking at a saved input has to run it under a debugger to learn whether the codec gave up or returned a picture of another size.

There is a second ambiguity inside the abort flag. The writer and the second read use the same progress record, and the flag is not reset between them. If the writer aborts and the reader leaves the flag alone, the check fires as if reading had failed. That is right as a verdict, because a picture that cannot be written is a failure too, but the message points at the wrong side.

The small bitmap helper serves both Netpbm and wireless bitmaps and throws "a written picture did not read back at its size" for either. The mask checks have a similar gap: GIF, icon and TIFF masks are compared with their pictures, and the text says that they differ without saying by how much. Cursors are reported as icons.

I put the whole reading state into one struct, TPictureRead, constructed from the input bytes. It owns the stream, the bitmap, the parameters, the mask, the flag and the progress record, and its constructor calls InitProgressRec. Because the progress record is bound to the flag in the same object, a copied object would report into the flag of another one. I therefore delete the copy operations, and the struct stays a plain local variable in each target.

The alternative is a function that takes a reader and a writer and does everything. The small bitmap helper already works that way, and it can because both of its formats have the same signatures. The other readers do not fit: BMP takes a resource argument and a native flag, Targa takes a mask, the GIF reader gives an image count, and PCX has a second reader for the later pages. Forcing them into one signature would need adapters longer than the code they replace, so each target keeps its own reader and writer calls.

What can be shared after the write is CheckReadsBack. It takes the stream already written and a callable that does the second read, rewinds the stream, supplies a fresh bitmap and fresh parameters, and makes the comparison. Leaving the write to the caller also preserves a special case of the small formats: a writer that does not take a form leaves the stream empty, and the target moves on. For the other formats an empty stream still goes to the reader, as it does today, so the skip must not move into the shared check.

The abort flag needs care here. Giving the second read its own flag would be tidy, but it would weaken the check: a writer that aborts after producing a readable stream could then pass. So the callable uses picture.Progress, the same record as the write. CheckReadsBack copies the flag before it reads, only to choose the wording. On entry the flag can be true only through the write, because a target reaches that point only with a picture that loaded without aborting.

Take a 7 x 3 BMP that would come back as 8 x 3, with 1100 bytes written. The present text is "a written BMP did not read back at its size" and nothing more. With the new check it is "a written BMP did not read back at its size (7 x 3 in 1100 bytes): it came back as 8 x 3". If the reader aborts instead, the ending is "the reader aborted", and if the flag was already set after the write, it is "the writer aborted". The same input fails in each case; only the text differs.

For a mask, take a GIF whose mask is 4 x 4 beside a 5 x 4 picture. Today the exception says "a GIF mask of another size than its picture", and in future it says "a GIF mask of 4 x 4 beside a picture of 5 x 4". The TIFF target compares only a mask that is allocated, whereas GIF and icons compare any mask that exists. I keep that condition in the TIFF target, because moving it into CheckMask would silently relax the other two.

The size limits also stay per target. FitsWithin is the exact negation of the present skip condition: not aborted, not empty, and neither side above the limit. BMP, Targa, PCX and JPEG 2000 pass 512 and the small formats pass 255, so a picture 512 wide is still written again and one 513 wide is still skipped. GIF and PNG have no such limit and keep their own conditions.

PCX is the one target that sets up its progress record once, outside the page loop, and resets the flag by hand for each page. A new TPictureRead for each page starts with the flag false and makes that reset unnecessary. The BMP target lends its source mask to the second read, while Targa uses a separate mask there because the source mask is what its second pass writes. I preserve both arrangements.

The cost is that failure texts now vary with the input. If some tool groups crashes by the full text, it would split one fault into several groups, which still has to be checked. The fixed beginning of each read-back text, apart from that of the small formats, stays as it is, so grouping by prefix would still work. Other code reaches these targets only through ImagingEntries, whose declaration and result do not depend on any of this.

The existing inputs for these targets should pin the unchanged behaviour: whatever passes today must still pass, since every condition is carried over. For the messages, calling CheckReadsBack with a callable that allocates a bitmap of another size would pin the size text. Callables that leave the flag alone or set it would separate the writer's abort from the reader's. A 512-pixel and a 513-pixel side are the values that pin FitsWithin.

@@ -88,6 +88,66 @@
   std::uint8_t* Row(int y) { return Pixels.data() + RowBytes * static_cast<std::size_t>(y); }
 };
 
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+// What one call of an imaging reader works on: the input as a stream, the
+// picture with its parameters, the mask some readers give, and the progress
+// record, which reports an abort in Aborting.
+struct TPictureRead {
+  qvx::TMemoryStream Stream;
+  imaging::TIEBitmap Bitmap;
+  imaging::TIOParams Params;
+  std::unique_ptr<imaging::TIEMask> Mask;
+  bool Aborting = false;
+  imaging::TProgressRec Progress;
+
+  explicit TPictureRead(std::string_view Bytes) : Stream{std::string(Bytes)}
+  {
+    imaging::InitProgressRec(Aborting, true, Progress);
+  }
+  // Progress is bound to this object's Aborting.
+  TPictureRead(const TPictureRead&) = delete;
+  TPictureRead& operator=(const TPictureRead&) = delete;
+
+  // A picture was loaded and neither side is longer than MaxSide.
+  bool FitsWithin(int MaxSide) const
+  {
+    return !Aborting && !Bitmap.IsEmpty() && Bitmap.Width() <= MaxSide && Bitmap.Height() <= MaxSide;
+  }
+
+  // A mask, when there is one, has the size of its picture. What begins the
+  // failure text ("a GIF mask").
+  void CheckMask(const char* What) const
+  {
+    if (!Mask || (Mask->Width() == Bitmap.Width() && Mask->Height() == Bitmap.Height())) return;
+    throw std::logic_error(What + (" of " + SizeText(Mask->Width(), Mask->Height())) + " beside a picture of " +
+                           SizeText(Bitmap.Width(), Bitmap.Height()));
+  }
+
+  // Written holds this picture as a writer left it; ReadBack(bitmap, params)
+  // reads it from the start with this object's Progress, so that an abort of
+  // the writer counts as well. What begins the failure text ("a written BMP").
+  template <typename TReadBack>
+  void CheckReadsBack(const char* What, qvx::TMemoryStream& Written, TReadBack ReadBack)
+  {
+    const bool writeAborted = Aborting;
+    Written.SetPosition(0);
+    imaging::TIEBitmap back;
+    imaging::TIOParams backParams;
+    ReadBack(back, backParams);
+    if (!Aborting && back.Width() == Bitmap.Width() && back.Height() == Bitmap.Height()) return;
+    std::string outcome;
+    if (writeAborted)
+      outcome = "the writer aborted";
+    else if (Aborting)
+      outcome = "the reader aborted";
+    else
+      outcome = "it came back as " + SizeText(back.Width(), back.Height());
+    throw std::logic_error(What + (" did not read back at its size (" + SizeText(Bitmap.Width(), Bitmap.Height())) +
+                           " in " + std::to_string(Written.Size()) + " bytes): " + outcome);
+  }
+};
+
 // A JPEG picture: its markers read as the PDF writer reads them, then decoded
 // and encoded again; then through imaging's glue with what the engine leaves
 // out (the markers kept, a scale, red-first rows), and through imaging's
@@ -108,20 +168,15 @@
       [&](int y) { return rows.Row(y); }, result);
   imaging::EnsureImagingUnits();  // the CMYK profiles
   for (const bool native : {false, true}) {
-    imaging::TIEBitmap bitmap;
-    imaging::TIOParams params;
-    params.NativePixelFormat = native;
-    params.JPEG_Scale = native ? imaging::ioJPEG_FULLSIZE : imaging::ioJPEG_AUTOCALC;
-    params.Width = params.Height = 64;
-    params.JPEG_EnableAdjustOrientation = !native;  // the picture turned by its EXIF orientation
-    bool aborting = false;
-    imaging::TProgressRec progress;
-    imaging::InitProgressRec(aborting, true, progress);
-    qvx::TMemoryStream stream{std::string(bytes)};
-    imaging::JPEGReadRegistered(stream, bitmap, params, progress, false);
+    TPictureRead picture(bytes);
+    picture.Params.NativePixelFormat = native;
+    picture.Params.JPEG_Scale = native ? imaging::ioJPEG_FULLSIZE : imaging::ioJPEG_AUTOCALC;
+    picture.Params.Width = picture.Params.Height = 64;
+    picture.Params.JPEG_EnableAdjustOrientation = !native;  // the picture turned by its EXIF orientation
+    imaging::JPEGReadRegistered(picture.Stream, picture.Bitmap, picture.Params, picture.Progress, false);
     // The blocks read brought up to date for a save (the Photoshop resolution
     // resource is rewritten in place).
-    imaging::UpdateJPEGMarkers(params);
+    imaging::UpdateJPEGMarkers(picture.Params);
   }
 }
 
@@ -142,18 +197,13 @@
   // Both the colour and the native forms, each written again as one sample
   // (indexed or gray, the alpha channel as a mask).
   for (const bool native : {false, true}) {
-    imaging::TIEBitmap bitmap;
-    imaging::TIOParams params;
-    params.NativePixelFormat = native;
-    bool aborting = false;
-    imaging::TProgressRec progress;
-    imaging::InitProgressRec(aborting, true, progress);
-    qvx::TMemoryStream stream{std::string(bytes)};
-    imaging::PNGReadRegistered(stream, bitmap, params, progress, false);
-    if (aborting || bitmap.IsEmpty()) continue;
-    params.SamplesPerPixel = 1;
+    TPictureRead picture(bytes);
+    picture.Params.NativePixelFormat = native;
+    imaging::PNGReadRegistered(picture.Stream, picture.Bitmap, picture.Params, picture.Progress, false);
+    if (picture.Aborting || picture.Bitmap.IsEmpty()) continue;
+    picture.Params.SamplesPerPixel = 1;
     qvx::TMemoryStream out;
-    imaging::PNGWriteRegistered(out, bitmap, params, progress);
+    imaging::PNGWriteRegistered(out, picture.Bitmap, picture.Params, picture.Progress);
   }
 }
 
@@ -163,21 +213,15 @@
   DecodeAndEncodeAgain(bytes, html::ReadGIF);
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   {
-    imaging::TIEBitmap bitmap;
-    imaging::TIOParams params;
-    std::unique_ptr<imaging::TIEMask> mask;
-    bool aborting = false;
-    imaging::TProgressRec progress;
-    imaging::InitProgressRec(aborting, true, progress);
+    TPictureRead picture(bytes);
     int images = 0;
-    qvx::TMemoryStream stream{std::string(bytes)};
-    imaging::GIFReadStream(stream, bitmap, images, params, progress, false, mask, false);
-    if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()))
-      throw std::logic_error("a GIF mask of another size than its picture");
-    if (!aborting && bitmap.Width() > 0) {
+    imaging::GIFReadStream(picture.Stream, picture.Bitmap, images, picture.Params, picture.Progress, false,
+                           picture.Mask, false);
+    picture.CheckMask("a GIF mask");
+    if (!picture.Aborting && picture.Bitmap.Width() > 0) {
       qvx::TMemoryStream out;
-      imaging::GIFWriteStream(out, bitmap, params, progress);
-      if (aborting) throw std::logic_error("a GIF read could not be written again");
+      imaging::GIFWriteStream(out, picture.Bitmap, picture.Params, picture.Progress);
+      if (picture.Aborting) throw std::logic_error("a GIF read could not be written again");
     }
   }
   imaging::TGIFContent content;
@@ -351,25 +395,18 @@
 void FuzzBMP(std::string_view bytes)
 {
   for (const bool native : {false, true}) {
-    imaging::TIEBitmap bitmap;
-    imaging::TIOParams params;
+    TPictureRead picture(bytes);
+    imaging::TIOParams& params = picture.Params;
     params.NativePixelFormat = native;
-    std::unique_ptr<imaging::TIEMask> mask;
-    bool aborting = false;
-    imaging::TProgressRec progress;
-    imaging::InitProgressRec(aborting, true, progress);
-    qvx::TMemoryStream stream{std::string(bytes)};
-    imaging::BMPReadStream(stream, bitmap, 0, params, progress, false, native, mask, false);
-    if (aborting || bitmap.IsEmpty() || bitmap.Width() > 512 || bitmap.Height() > 512) continue;
+    imaging::BMPReadStream(picture.Stream, picture.Bitmap, 0, params, picture.Progress, false, native, picture.Mask,
+                           false);
+    if (!picture.FitsWithin(512)) continue;
     params.BitsPerSample = 8, params.SamplesPerPixel = 1, params.BMP_Compression = imaging::ioBMP_RLE;
     qvx::TMemoryStream written;
-    imaging::BMPWriteStream(written, bitmap, params, false, progress);
-    written.SetPosition(0);
-    imaging::TIEBitmap back;
-    imaging::TIOParams backParams;
-    imaging::BMPReadStream(written, back, 0, backParams, progress, false, false, mask, true);
-    if (aborting || back.Width() != bitmap.Width() || back.Height() != bitmap.Height())
-      throw std::logic_error("a written BMP did not read back at its size");
+    imaging::BMPWriteStream(written, picture.Bitmap, params, false, picture.Progress);
+    picture.CheckReadsBack("a written BMP", written, [&](imaging::TIEBitmap& back, imaging::TIOParams& backParams) {
+      imaging::BMPReadStream(written, back, 0, backParams, picture.Progress, false, false, picture.Mask, true);
+    });
   }
 }
 
@@ -377,26 +414,18 @@
 // its mask as a 32-bit one) and must read back at its size.
 void FuzzTGA(std::string_view bytes)
 {
-  imaging::TIEBitmap bitmap;
-  imaging::TIOParams params;
-  std::unique_ptr<imaging::TIEMask> mask;
-  bool aborting = false;
-  imaging::TProgressRec progress;
-  imaging::InitProgressRec(aborting, true, progress);
-  qvx::TMemoryStream stream{std::string(bytes)};
-  imaging::TGAReadStream(stream, bitmap, params, progress, false, mask, false);
-  if (aborting || bitmap.IsEmpty() || bitmap.Width() > 512 || bitmap.Height() > 512) return;
-  for (imaging::TIEMask* alpha : {static_cast<imaging::TIEMask*>(nullptr), mask.get()}) {
+  TPictureRead picture(bytes);
+  imaging::TIOParams& params = picture.Params;
+  imaging::TGAReadStream(picture.Stream, picture.Bitmap, params, picture.Progress, false, picture.Mask, false);
+  if (!picture.FitsWithin(512)) return;
+  for (imaging::TIEMask* alpha : {static_cast<imaging::TIEMask*>(nullptr), picture.Mask.get()}) {
     params.BitsPerSample = 8, params.SamplesPerPixel = alpha ? 3 : 1, params.TGA_Compressed = true;
     qvx::TMemoryStream written;
-    imaging::TGAWriteStream(written, bitmap, params, progress, alpha);
-    written.SetPosition(0);
-    imaging::TIEBitmap back;
-    imaging::TIOParams backParams;
-    std::unique_ptr<imaging::TIEMask> backMask;
-    imaging::TGAReadStream(written, back, backParams, progress, false, backMask, false);
-    if (aborting || back.Width() != bitmap.Width() || back.Height() != bitmap.Height())
-      throw std::logic_error("a written Targa did not read back at its size");
+    imaging::TGAWriteStream(written, picture.Bitmap, params, picture.Progress, alpha);
+    picture.CheckReadsBack("a written Targa", written, [&](imaging::TIEBitmap& back, imaging::TIOParams& backParams) {
+      std::unique_ptr<imaging::TIEMask> backMask;
+      imaging::TGAReadStream(written, back, backParams, picture.Progress, false, backMask, false);
+    });
   }
 }
 
@@ -404,30 +433,21 @@
 // PCX, run-length and raw, and must read back at its size.
 void FuzzPCX(std::string_view bytes)
 {
-  imaging::TProgressRec progress;
-  bool aborting = false;
-  imaging::InitProgressRec(aborting, true, progress);
   for (int page = 0; page < 3; ++page) {
-    imaging::TIEBitmap bitmap;
-    imaging::TIOParams params;
-    params.SetImageIndex(page > 0 ? page - 1 : 0);
-    qvx::TMemoryStream stream{std::string(bytes)};
-    aborting = false;
+    TPictureRead picture(bytes);
+    picture.Params.SetImageIndex(page > 0 ? page - 1 : 0);
     if (page == 0)
-      imaging::PCXReadStream(stream, bitmap, params, progress, false);
+      imaging::PCXReadStream(picture.Stream, picture.Bitmap, picture.Params, picture.Progress, false);
     else
-      imaging::DCXReadStream(stream, bitmap, params, progress, false);
-    if (aborting || bitmap.IsEmpty() || bitmap.Width() > 512 || bitmap.Height() > 512) continue;
+      imaging::DCXReadStream(picture.Stream, picture.Bitmap, picture.Params, picture.Progress, false);
+    if (!picture.FitsWithin(512)) continue;
     for (const imaging::TIOPCXCompression compression : {imaging::ioPCX_RLE, imaging::ioPCX_UNCOMPRESSED}) {
-      params.PCX_Compression = compression;
+      picture.Params.PCX_Compression = compression;
       qvx::TMemoryStream written;
-      imaging::PCXWriteStream(written, bitmap, params, progress);
-      written.SetPosition(0);
-      imaging::TIEBitmap back;
-      imaging::TIOParams backParams;
-      imaging::PCXReadStream(written, back, backParams, progress, false);
-      if (aborting || back.Width() != bitmap.Width() || back.Height() != bitmap.Height())
-        throw std::logic_error("a written PCX did not read back at its size");
+      imaging::PCXWriteStream(written, picture.Bitmap, picture.Params, picture.Progress);
+      picture.CheckReadsBack("a written PCX", written, [&](imaging::TIEBitmap& back, imaging::TIOParams& backParams) {
+        imaging::PCXReadStream(written, back, backParams, picture.Progress, false);
+      });
     }
   }
 }
@@ -437,27 +457,21 @@
 // same reader.
 void FuzzJ2K(std::string_view bytes)
 {
-  imaging::TIEBitmap bitmap;
-  imaging::TIOParams params;
-  bool aborting = false;
-  imaging::TProgressRec progress;
-  imaging::InitProgressRec(aborting, true, progress);
-  qvx::TMemoryStream stream{std::string(bytes)};
-  imaging::JP2ReadStream(stream, bitmap, params, progress, false);
-  if (aborting || bitmap.IsEmpty() || bitmap.Width() > 512 || bitmap.Height() > 512) return;
+  TPictureRead picture(bytes);
+  imaging::JP2ReadStream(picture.Stream, picture.Bitmap, picture.Params, picture.Progress, false);
+  if (!picture.FitsWithin(512)) return;
   std::string samples;
   int width = 0, height = 0, components = 0;
-  if (!imaging::DecodeJPEG2000Samples(std::string(bytes), samples, width, height, components) || width != bitmap.Width())
+  if (!imaging::DecodeJPEG2000Samples(std::string(bytes), samples, width, height, components) ||
+      width != picture.Bitmap.Width())
     throw std::logic_error("a JPEG 2000 picture gave no samples");
-  params.J2000_Rate = 1;
+  picture.Params.J2000_Rate = 1;
   qvx::TMemoryStream written;
-  imaging::J2KWriteStream(written, bitmap, params, progress);
-  written.SetPosition(0);
-  imaging::TIEBitmap back;
-  imaging::TIOParams backParams;
-  imaging::J2KReadStream(written, back, backParams, progress, false);
-  if (aborting || back.Width() != bitmap.Width() || back.Height() != bitmap.Height())
-    throw std::logic_error("a written JPEG 2000 code stream did not read back at its size");
+  imaging::J2KWriteStream(written, picture.Bitmap, picture.Params, picture.Progress);
+  picture.CheckReadsBack("a written JPEG 2000 code stream", written,
+                         [&](imaging::TIEBitmap& back, imaging::TIOParams& backParams) {
+                           imaging::J2KReadStream(written, back, backParams, picture.Progress, false);
+                         });
 }
 
 // Raw pixels: the first byte picks the pixel format, data form, planes,
@@ -497,50 +511,43 @@
 {
   for (int index = 0; index < 4; ++index)
     for (const bool cursor : {false, true}) {
-      imaging::TIEBitmap bitmap;
-      imaging::TIOParams params;
-      params.SetImageIndex(index);
-      params.NativePixelFormat = index % 2 == 1;
-      std::unique_ptr<imaging::TIEMask> mask;
-      bool aborting = false;
-      imaging::TProgressRec progress;
-      imaging::InitProgressRec(aborting, true, progress);
-      qvx::TMemoryStream stream{std::string(bytes)};
-      (cursor ? imaging::CURReadStream : imaging::ICOReadStream)(stream, bitmap, params, false, progress, mask, false);
-      if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()))
-        throw std::logic_error("an icon's mask does not match its picture");
+      TPictureRead picture(bytes);
+      picture.Params.SetImageIndex(index);
+      picture.Params.NativePixelFormat = index % 2 == 1;
+      (cursor ? imaging::CURReadStream : imaging::ICOReadStream)(picture.Stream, picture.Bitmap, picture.Params, false,
+                                                                 picture.Progress, picture.Mask, false);
+      picture.CheckMask(cursor ? "a cursor's mask" : "an icon's mask");
     }
 }
 
 // A Netpbm or wireless bitmap stream; what loads is written in the same
-// form and must read back at its size.
-void FuzzSmallBitmapFormat(std::string_view bytes, imaging::TIEReadImageStream Read, imaging::TIEWriteImageStream Write)
+// form and must read back at its size. What begins the failure text.
+void FuzzSmallBitmapFormat(std::string_view bytes, const char* What, imaging::TIEReadImageStream Read,
+                           imaging::TIEWriteImageStream Write)
 {
   for (const bool native : {false, true}) {
-    imaging::TIEBitmap bitmap;
-    imaging::TIOParams params;
-    params.NativePixelFormat = native;
-    bool aborting = false;
-    imaging::TProgressRec progress;
-    imaging::InitProgressRec(aborting, true, progress);
-    qvx::TMemoryStream stream{std::string(bytes)};
-    Read(stream, bitmap, params, progress, false);
-    if (aborting || bitmap.IsEmpty() || bitmap.Width() > 255 || bitmap.Height() > 255) continue;
+    TPictureRead picture(bytes);
+    picture.Params.NativePixelFormat = native;
+    Read(picture.Stream, picture.Bitmap, picture.Params, picture.Progress, false);
+    if (!picture.FitsWithin(255)) continue;
     qvx::TMemoryStream written;
-    Write(written, bitmap, params, progress);
+    Write(written, picture.Bitmap, picture.Params, picture.Progress);
     if (written.Size() == 0) continue;  // a form the writer does not take (16-bit gray)
-    written.SetPosition(0);
-    imaging::TIEBitmap back;
-    imaging::TIOParams backParams;
-    Read(written, back, backParams, progress, false);
-    if (aborting || back.Width() != bitmap.Width() || back.Height() != bitmap.Height())
-      throw std::logic_error("a written picture did not read back at its size");
-  }
-}
-
-void FuzzPXM(std::string_view bytes) { FuzzSmallBitmapFormat(bytes, imaging::PXMReadStream, imaging::PXMWriteStream); }
-
-void FuzzWBMP(std::string_view bytes) { FuzzSmallBitmapFormat(bytes, imaging::WBMPReadStream, imaging::WBMPWriteStream); }
+    picture.CheckReadsBack(What, written, [&](imaging::TIEBitmap& back, imaging::TIOParams& backParams) {
+      Read(written, back, backParams, picture.Progress, false);
+    });
+  }
+}
+
+void FuzzPXM(std::string_view bytes)
+{
+  FuzzSmallBitmapFormat(bytes, "a written Netpbm picture", imaging::PXMReadStream, imaging::PXMWriteStream);
+}
+
+void FuzzWBMP(std::string_view bytes)
+{
+  FuzzSmallBitmapFormat(bytes, "a written wireless bitmap", imaging::WBMPReadStream, imaging::WBMPWriteStream);
+}
 
 // A TIFF LZW strip: the first byte picks the fill order and the row length.
 void FuzzTiffLzw(std::string_view bytes)
@@ -612,23 +619,16 @@
 {
   imaging::EnsureImagingUnits();  // the LZW decoder is the layer's default
   const auto read = [&](int Index, bool Preview) {
-    imaging::TIEBitmap bitmap;
-    imaging::TIOParams params;
-    params.SetImageIndex(Index);
-    std::unique_ptr<imaging::TIEMask> mask;
-    bool aborting = false;
-    imaging::TProgressRec progress;
-    imaging::InitProgressRec(aborting, true, progress);
+    TPictureRead picture(bytes);
+    picture.Params.SetImageIndex(Index);
     int pages = 0;
-    qvx::TMemoryStream stream{std::string(bytes)};
     try {
-      imaging::TIFFReadStream(Preview ? nullptr : &bitmap, stream, pages, params, progress, Preview, mask, true, Preview,
-                              false, false);
+      imaging::TIFFReadStream(Preview ? nullptr : &picture.Bitmap, picture.Stream, pages, picture.Params,
+                              picture.Progress, Preview, picture.Mask, true, Preview, false, false);
     } catch (const imaging::EZDecompressionError&) {
       // a deflate strip that ends early: the reader's documented failure
     }
-    if (mask && mask->Allocated() && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()))
-      throw std::logic_error("a TIFF mask of another size than its page");
+    if (picture.Mask && picture.Mask->Allocated()) picture.CheckMask("a TIFF mask");
     return pages;
   };
   const int pages = read(0, true);
